The grid tests that check hit testing and scroll position are harder to read than they should be. They repeatedly unpack the result of MouseCoord by hand, they check the top row and the left column in separate statements, and CellRectsAndMouseCoordAgree runs two different views through one loop that branches on a pass number. Please simplify this so that a position is compared as one cell and the home and scrolled views read as two plain steps. A hit-testing failure should also say which view it came from. Keep the strength of the existing checks.

These tests already have a good vocabulary for positions. Cell is a pair of column and row, it compares with EXPECT_EQ, and googletest prints both of its numbers. The awkward parts are the places where the grid answers in some other form and the test translates that answer inline.

MouseCoord is the first such place. It returns a TGridCoord, which is a plain struct with X and Y and has no comparison operator. A check therefore stores the result in a local variable and then builds Cell(c.X, c.Y) from it. This happens in the corner loop, twice for the points outside a five-column grid, and once more in the test with two thousand million rows. In each case the local exists only to be taken apart one or two lines later.

The scroll position is the second place. ScrollInView may move the view in both directions, yet its outcome is checked by one statement for TopRow and another for LeftCol. The expected values 66 and 4 together describe one cell, the top-left scrolling one. Someone reading a failure sees only one of the two numbers and has to look for the other.

The third place is the pass loop in CellRectsAndMouseCoordAgree. It runs twice, but the two iterations are not the same test. The second one scrolls to LeftCol 4 and TopRow 50 and makes three checks of its own under an if. The expected number of cells is then chosen by a conditional on the pass number, 110 or 100. Only the corner check is really common to both, so that is the part to share, and the rest can be written in order.

I want two small conversions and one shared check, all as free functions at the top of the anonymous namespace. cellAt takes a grid and a viewport point and returns the Cell under it. topLeftCell returns LeftCol and TopRow as a Cell. expectCornersHitTheirCells receives the rectangles found for a view and checks both corners of the visible part of each one. The two conversions can take a const TCustomGrid reference, because MouseCoord, LeftCol and TopRow are const members of that class.

Another option is to put these helpers on ProbeGrid or GridTest, next to current() and visibleCells(). That would change the shared fixture header for something that only these tests need, so I keep them local. An operator== for TGridCoord would also remove some unpacking, but it would mean either extending the product header for the sake of tests or adding an operator here for a type declared elsewhere. Googletest would also print such a struct as raw bytes, whereas a pair is printed as two numbers.

visibleCells() is a protected member of the fixture, so a free function cannot call it. The test therefore calls it and hands the resulting map to the corner check. This has the advantage that the size check stays in the test body, directly beside the view it describes: 110 cells at the home position and 100 after scrolling. The size check matters because an empty map would let the corner check pass without looking at anything.

Moving an EXPECT_EQ into a function has one cost: a failure reports the line inside the function and not the call. The loop has a similar weakness today, since both passes share the same line and the reader must work out the view from the row number in the cell. I pass a short description of the view and stream it into the message, so a failure says whether it belongs to the home position or the scrolled one.

One example is cell (0, 50) in the scrolled view, whose rectangle is QRect(0, 0, 30, 16). Its corners are (0, 0) and (29, 15), because bottomRight() in Qt is the last pixel inside the rectangle. Today the loop calls MouseCoord for each of these points, gets X 0 and Y 50, and builds Cell(0, 50) to compare with the key of the map. With cellAt the same two points are asked for and the same Cell is compared, so the check is exactly as strict as before. The intersection with the viewport rectangle also has to stay, because a partly shown column must be probed only where it is visible.

The other example is ScrollInView(11, 75). The expected top row is 66 and the expected left column is 4, so the combined value is Cell(4, 66). If a faulty grid stopped at column 5, the present statements would pass for the row and then report 5 against 4. The combined check reports (5, 66) against (4, 66), which shows at once that only the horizontal direction is wrong. The order needs care here, since the present lines name the row first while Cell puts the column first.

The same conversion suits the cell above and to the left of the view, where TopRow 40 and LeftCol 3 become Cell(3, 40). At the end of that test only LeftCol is checked, after column 10 has been brought in from the right edge. Row 40 is already the top row at that point and SetLeftCol(2) concerns columns only, so the view should still start at row 40. Comparing with Cell(3, 40) there makes the check slightly stronger: a horizontal scroll must not disturb the vertical position.

The points that hit no cell need no special handling. For (96, 5) and (5, 160) MouseCoord gives -1 for both members, and cellAt passes that on as Cell(-1, -1). For the huge grid the row 1999999999 fits in an int, which is the type used by both TGridCoord and Cell, so nothing is narrowed on the way. That test is also timed, and cellAt adds no work to it beyond copying two integers.

The order of steps in the geometry test has to be preserved. The home cells must be collected before SetLeftCol(4) and SetTopRow(50), and the later SetColCount(5) must still follow the scrolled checks. I use two named maps, home and scrolled, so that neither view can be mistaken for the other. The comments that speak of a first and second pass would become false, so they have to describe the two views directly.

No new test case is needed, because the grid itself does not change and the existing expectations are what pins its behaviour down. What I need to verify is that each expected number survives: 110 and 100 cells, the three rectangle checks after scrolling, the two misses, the last row of the huge grid and the scroll positions. The message about the last whole row stays on the combined check, reworded to cover the column as well, because the comment above it explains both numbers.

@@ -5,6 +5,35 @@
 #include <QScrollBar>
 
 namespace {
+
+// The cell under a viewport point as a Cell, which compares and prints as (column, row).
+Cell cellAt(const TCustomGrid& grid, int x, int y)
+{
+    const TGridCoord c = grid.MouseCoord(x, y);
+    return {c.X, c.Y};
+}
+
+// The scroll position as one cell: the first scrollable column and row shown.
+Cell topLeftCell(const TCustomGrid& grid)
+{
+    return {grid.LeftCol(), grid.TopRow()};
+}
+
+// Both corners of each cell's visible part must hit that same cell, which checks that CellRect and
+// MouseCoord share their right and bottom edges, including those of a column clipped by the
+// viewport. The view text says in a failure which scroll position was checked.
+void expectCornersHitTheirCells(const TCustomGrid& grid, const std::map<Cell, QRect>& cells,
+                                const char* view)
+{
+    const QRect shown = grid.viewport()->rect();
+    for (const auto& [cell, r] : cells) {
+        const QRect in = r.intersected(shown);
+        for (const QPoint& p : {in.topLeft(), in.bottomRight()}) {
+            EXPECT_EQ(cellAt(grid, p.x(), p.y()), cell)
+                << view << ", point " << p.x() << ", " << p.y();
+        }
+    }
+}
 
 // SelectCell is asked on every MoveColRow, even when the cell does not change, but
 // CurrentCellChanged fires only on a real change. The single entry (2,2) is the start cell from
@@ -123,37 +152,27 @@
     EXPECT_TRUE(grid.CellRect(2, 12).isEmpty());
     EXPECT_TRUE(grid.CellRect(2, 1).isEmpty());
 
-    // The first pass uses the home position. The second uses LeftCol 4 and TopRow 50, where
-    // columns 2 and 3 and rows before 50 are scrolled out.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) {
-            grid.SetLeftCol(4);
-            grid.SetTopRow(50);
-            EXPECT_EQ(grid.CellRect(0, 50), QRect(0, 0, 30, 16)) << "fixed columns stay";
-            EXPECT_TRUE(grid.CellRect(3, 50).isEmpty());
-            EXPECT_TRUE(grid.CellRect(4, 49).isEmpty());
-        }
-        const auto cells = visibleCells();
-        // 11 columns (the last one partly) or, scrolled, 10 columns by 10 rows.
-        EXPECT_EQ(cells.size(), pass == 0 ? 110u : 100u);
-        for (const auto& [cell, r] : cells) {
-            // Both corners of each cell's visible part must hit that same cell, which checks that
-            // CellRect and MouseCoord share their right and bottom edges, including the clipped
-            // column 10.
-            const QRect in = r.intersected(grid.viewport()->rect());
-            for (const QPoint& p : {in.topLeft(), in.bottomRight()}) {
-                const TGridCoord c = grid.MouseCoord(p.x(), p.y());
-                EXPECT_EQ(Cell(c.X, c.Y), cell);
-            }
-        }
-    }
+    // The home position shows 11 columns (column 10 only partly) by 10 rows.
+    const auto home = visibleCells();
+    EXPECT_EQ(home.size(), 110u);
+    expectCornersHitTheirCells(grid, home, "home position");
+
+    // With LeftCol 4 and TopRow 50, columns 2 and 3 and rows before 50 are scrolled out, which
+    // leaves 10 columns by 10 rows.
+    grid.SetLeftCol(4);
+    grid.SetTopRow(50);
+    EXPECT_EQ(grid.CellRect(0, 50), QRect(0, 0, 30, 16)) << "fixed columns stay";
+    EXPECT_TRUE(grid.CellRect(3, 50).isEmpty());
+    EXPECT_TRUE(grid.CellRect(4, 49).isEmpty());
+    const auto scrolled = visibleCells();
+    EXPECT_EQ(scrolled.size(), 100u);
+    expectCornersHitTheirCells(grid, scrolled, "scrolled position");
+
     grid.SetColCount(5); // now the grid ends at x = 96, y = 160
     // Points past the last column, or at y = 160 just below the viewport, hit no cell and give
     // (-1, -1).
-    const TGridCoord right = grid.MouseCoord(96, 5);
-    const TGridCoord out = grid.MouseCoord(5, 160);
-    EXPECT_EQ(Cell(right.X, right.Y), Cell(-1, -1));
-    EXPECT_EQ(Cell(out.X, out.Y), Cell(-1, -1));
+    EXPECT_EQ(cellAt(grid, 96, 5), Cell(-1, -1));
+    EXPECT_EQ(cellAt(grid, 5, 160), Cell(-1, -1));
 }
 
 TEST_F(GridTest, ScrollingStopsAtTheLastPageAndDrivesTheScrollBars)
@@ -207,14 +226,12 @@
     ASSERT_TRUE(grid.viewport()->rect().contains(grid.CellRect(11, 75)));
     // Rows 66 to 75 are 10 rows, which puts row 75 last. Columns 4 to 11 take 160 px of the 164
     // px, which makes column 11 whole.
-    EXPECT_EQ(grid.TopRow(), 66) << "the row becomes the last whole one";
-    EXPECT_EQ(grid.LeftCol(), 4);
+    EXPECT_EQ(topLeftCell(grid), Cell(4, 66)) << "the row and column become the last whole ones";
     EXPECT_EQ(grid.topLeftChanges, 1) << "one notification for both directions";
 
     // A cell above and to the left of the view becomes the top-left cell.
     grid.ScrollInView(3, 40);
-    EXPECT_EQ(grid.TopRow(), 40);
-    EXPECT_EQ(grid.LeftCol(), 3);
+    EXPECT_EQ(topLeftCell(grid), Cell(3, 40));
     grid.ScrollInView(5, 45); // already wholly visible
     grid.ScrollInView(0, 0);  // fixed
     // Neither a cell that is already whole nor a fixed cell scrolls the view.
@@ -223,7 +240,7 @@
     // Column 10 starts at x = 196 and is only partly shown, so the view scrolls by one column, the
     // least that makes it whole.
     grid.ScrollInView(10, 40); // partly visible at the right edge
-    EXPECT_EQ(grid.LeftCol(), 3);
+    EXPECT_EQ(topLeftCell(grid), Cell(3, 40)) << "the top row stays";
 }
 
 // The 2 s limit fails any code that loops over rows one by one.
@@ -247,8 +264,7 @@
     // The last row is 1999999999 and the top row is 10 rows above the count, so 9 rows of 16 px
     // come before it: y = 144.
     EXPECT_EQ(grid.CellRect(2, 1999999999), QRect(36, 144, 20, 16));
-    const TGridCoord c = grid.MouseCoord(40, 150);
-    EXPECT_EQ(Cell(c.X, c.Y), Cell(2, 1999999999));
+    EXPECT_EQ(cellAt(grid, 40, 150), Cell(2, 1999999999));
     grid.grab();
     EXPECT_LT(timer.elapsed(), 2000);
 }
